The window test of the browser page checks that the link drawn under the pointer is the one that a click follows and a hold names, but only down the page. Its links fill the whole width, and the pointer always stands near the right edge. A sideways error between the picture and the page would therefore pass unnoticed. Please cover the horizontal direction too, with links lying side by side: at the top, partly scrolled and at the end of the page, and close to the borders between neighbouring links. The existing checks should stay as they are.

The fixture helper at takes only a vertical position. It returns a point 30 points in from the right edge of the page's area, whatever the test is asking about. Every call of clickTheLinkDrawnAt goes through this helper, so each hold and each click it makes happens at the same horizontal position. The row argument moves the pointer to the top, the middle or the bottom, and nothing moves it sideways.

That would matter less if the page could tell one horizontal position from another, but the long page cannot. Each of its links is a block that fills a whole row, so every position along a row belongs to the same link. The pixel colour, the text the hold reads and the address the click requests are all the same across the row. Together, the fixed pointer position and the full-width links leave the horizontal half of the coordinate conversion without a check.

An example shows the gap. Suppose the page's area starts at x 0 and is 320 points wide, so at returns x 290. If the page received the pointer 60 points too far left, elementFromPoint would be asked about 230 instead. On the long page both positions lie in the same link, so the hold names the link that is drawn and the test passes although the conversion is wrong.

What the test needs is a second page on which the horizontal position decides the link. I lay the same links out in a grid of four equal columns. For the same 320-point area, the column centres are at 40, 120, 200 and 280. With the same 60-point error, a pointer at 120 in the second column would reach the page at 60, which lies in the first column. In the first row the pixel then says link 1 and the page says "Link 0", and the check fails as it should.

I considered changing the long page itself instead of adding another one. The existing cases depend on its shape: they expect a particular link at the top and another at the bottom, and they read a band directly under the bar. Rearranging it would change what those checks mean. A separate page leaves them alone, and it can keep the same colours and the same /go/ addresses, so linkDrawnAt decodes its pixels without any change.

Each row of the grid is kRow * kColumns high. With kLinks a multiple of kColumns, which a static_assert states, the grid is exactly as long as the long page, kLinks * kRow. The new case can therefore wait for the same content height and turn the wheel the same number of times. The page also carries the title "Links", because clickTheLinkDrawnAt probably waits for that title after it has gone back.

The text of the links needs some care. On the long page it is drawn on the left, which is why the pointer stays on the right. In a narrow column the centre could easily fall on a letter, and the pixel would then not decode to a link. Making the text transparent solves this: the link keeps its plain colour wherever it is sampled, while textContent still returns "Link 1" or whichever text the hold is supposed to read.

For the helpers, I give at and clickTheLinkDrawnAt an optional column. Without a column, at returns the same point as today, so the existing calls need no change. With a column, it returns the centre of that column. clickTheLinkDrawnAt also compares the drawn link's index modulo kColumns with the requested column. This matters because a picture and a hit test shifted by the same amount would agree with each other and still both be in the wrong place.

Column centres alone are a coarse check. In an 80-point column, an error of up to 40 points would stay within the same link. I therefore also sample 15 points to either side of each border between two columns. In the 320-point example the borders are at 80, 160 and 240, so the first pair of points is at 65 and 95, and the links there must be first and first + 1. An error of more than 15 points then puts one of the two points over the border.

I choose 15 points rather than one or two on purpose. Directly at a border the pixel may be a blend of two similar colours, and a scroll bar, if the page reserves room for one, would move the borders slightly to the left. The outer right edge of the page is left out for a similar reason, since a scroll indicator may be drawn there. The aim is to catch a wrong conversion, not to test how the browser rounds column widths.

Doing a full hold and click at all six of these points would be slow, since each one loads a page and goes back. The hold's action already contains the useful part: it converts the point with pagePointAtPoint and asks the page for the enclosing link. I move that query into its own helper, linkNamedAt, so the hold and the border check use the same code. The hold passes its location in the page view as before. The border check first converts its window point into the page view with convertPointFromView.

The border check has to wait before it reads anything, because a new document's first picture may be blank. It grabs the window until the expected first link is drawn at the centre of the first column, and it fails the test with a message if that does not happen. Its vertical position is half a row from the top or the end of the page, so it lies well inside a row and cannot land on a horizontal border where two colours meet.

The new case then visits three scroll positions. At the top it checks the borders and clicks in the two outer columns. After twelve turns of the wheel it requires that the first row has scrolled out of view and that the end is not reached, and it clicks in the inner columns. At the end it checks the borders of the last row, then clicks in the last column and requires that the hold names link kLinks - 1. Before each use of the wheel it waits until the page has its full height and its picture has settled.

One point I leave open on purpose is where the page stands after going back. The second click at each scroll position starts from wherever Back leaves the page, so it compares the drawn link, the named link, the followed link and the column, but it does not demand a particular row. The exact row is required only where the test has just opened the page or scrolled there itself. The comment at the top of the file also has to mention the width, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // The browser's page in the desktop window under a virtual X server, used with
 // the mouse and the wheel as a person would (xdotool): wherever the page is
 // scrolled to and however high the bar is, the link drawn under the pointer is
-// the one a click follows and a hold names, the last link of a long page can be
-// reached, and a short page shown again by Back lies right under the bar.
+// the one a click follows and a hold names, down the page and across its width,
+// the last link of a long page can be reached, and a short page shown again by
+// Back lies right under the bar.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,23 @@
            "</body></html>";
 }
 
+constexpr int kColumns = 4;
+static_assert(kLinks % kColumns == 0, "the last row is full");
+
+// On the long page a link fills the whole width. Here the same links lie side by
+// side, kColumns to a row, and the page is as long and has the same title. The text
+// is not drawn: a link has its plain colour wherever its pixels are read.
+std::string columnsPage() {
+    std::string body;
+    for (int i = 0; i < kLinks; ++i)
+        body += "<a href='/go/" + std::to_string(i) + "' style='height:" + std::to_string(kRow * kColumns) +
+                "px;background:rgb(" + std::to_string(redOf(i)) + ",200,60);color:transparent'>Link " +
+                std::to_string(i) + "</a>";
+    return "<!doctype html><html><head><title>Links</title></head><body style='margin:0;font:14px sans-serif;"
+           "display:grid;grid-template-columns:repeat(" + std::to_string(kColumns) + ",1fr)'>" + body +
+           "</body></html>";
+}
+
 const char* kShort = "<!doctype html><html><head><title>Short</title></head><body style='margin:0;font:14px sans-serif'>"
                      "<a href='/long' style='display:block;height:100px;background:rgb(30,60,220)'>To the links</a>"
                      "<p>short</p></body></html>";
@@ -81,6 +99,7 @@
         ui::Screen::mainScreen()->setScale(1);
         ui::ChromiumWebViewEngine::installAsDefault();
         server.serveBody("/long", longPage(), "text/html");
+        server.serveBody("/columns", columnsPage(), "text/html");
         server.serveBody("/short", kShort, "text/html");
         for (int i = 0; i < kLinks; ++i)
             server.serveBody("/go/" + std::to_string(i),
@@ -96,10 +115,7 @@
             auto* g = dynamic_cast<ui::GestureRecognizer*>(sender);
             if (!g || g->state() != ui::GestureRecognizerState::Began) return;
             ++holds;
-            ui::Point p = page().pagePointAtPoint(g->locationInView(&page()));
-            held = page().stringByEvaluatingJavaScriptFromString(
-                "(function(){var e=document.elementFromPoint(" + std::to_string(p.x) + "," + std::to_string(p.y) +
-                ");while(e&&e.tagName!=='A')e=e.parentElement;return e?e.textContent:'';})()");
+            held = linkNamedAt(g->locationInView(&page()));
         });
         page().addGestureRecognizer(hold);
     }
@@ -184,16 +200,51 @@
         if (i < 0 || i >= kLinks || std::abs(redOf(i) - r) > 2) return std::nullopt;
         return i;
     }
-    // A point on the right of the page at y (the links' text is on the left).
-    ui::Point at(ui::Float y) {
+    // The text of the link the page itself has under a point of the page view, "" for none.
+    std::string linkNamedAt(ui::Point inView) {
+        ui::Point p = page().pagePointAtPoint(inView);
+        return page().stringByEvaluatingJavaScriptFromString(
+            "(function(){var e=document.elementFromPoint(" + std::to_string(p.x) + "," + std::to_string(p.y) +
+            ");while(e&&e.tagName!=='A')e=e.parentElement;return e?e.textContent:'';})()");
+    }
+    // A point at y: in the middle of the column, or with none given on the right of
+    // the page (the long page's text is on the left).
+    ui::Point at(ui::Float y, std::optional<int> column = std::nullopt) {
         ui::Rect a = pageArea();
+        if (column) return {a.origin.x + a.size.width * (*column + 0.5) / kColumns, y};
         return {a.origin.x + a.size.width - 30, y};
+    }
+
+    // On both sides of each border between two columns, the link drawn at the window's
+    // y is the one the page has there; first is the link in the row's first column.
+    void expectTheLinksBesideTheColumnBorders(ui::Float y, int first) {
+        ASSERT_TRUE(support::runUntil(
+            [&] {
+                if (!settled()) return false;
+                t::settle();
+                grab();
+                return linkDrawnAt(at(y, 0)) == first;
+            },
+            10))
+            << "link " << first << " is not drawn at y " << y;
+        ui::Rect a = pageArea();
+        for (int c = 1; c < kColumns; ++c) {
+            ui::Float border = a.origin.x + a.size.width * c / kColumns;
+            for (int side : {-1, 1}) {
+                ui::Point p(border + side * 15, y);
+                int expected = side < 0 ? first + c - 1 : first + c;
+                EXPECT_EQ(linkDrawnAt(p), expected) << "at " << p.x << "," << p.y;
+                EXPECT_EQ(linkNamedAt(page().convertPointFromView(p, nullptr)), "Link " + std::to_string(expected))
+                    << "at " << p.x << "," << p.y;
+            }
+        }
     }
 
     enum class Row { Top, Middle, Bottom };
     // The link drawn at the top, the middle or the bottom of the page's area is the
-    // one a hold names and a click follows; then back to the links.
-    void clickTheLinkDrawnAt(Row row, const char* where) {
+    // one a hold names and a click follows; then back to the links. On the page of
+    // columns, the link is the one in the column given.
+    void clickTheLinkDrawnAt(Row row, const char* where, std::optional<int> column = std::nullopt) {
         SCOPED_TRACE(where);
         ui::Point p;
         std::optional<int> drawn;
@@ -205,13 +256,15 @@
                 ui::Rect a = pageArea();
                 p = at(row == Row::Top      ? a.origin.y + 5
                        : row == Row::Middle ? a.origin.y + a.size.height / 2
-                                            : a.origin.y + a.size.height - 5);
+                                            : a.origin.y + a.size.height - 5,
+                       column);
                 grab();
                 drawn = linkDrawnAt(p);
                 return drawn.has_value();
             },
             10);
         ASSERT_TRUE(drawn) << "no link drawn at " << p.x << "," << p.y << " (pixel " << std::hex << pixel(p) << ")";
+        if (column) EXPECT_EQ(*drawn % kColumns, *column) << "link " << *drawn << " drawn at " << p.x << "," << p.y;
         int before = holds;
         const std::size_t followed = server.requestsFor("/go/" + std::to_string(*drawn)).size();
         ASSERT_TRUE(tool({"mousemove", "--window", "WIN", std::to_string(int(p.x)), std::to_string(int(p.y)),
@@ -279,6 +332,38 @@
     clickTheLinkDrawnAt(Row::Bottom, "the last link");
     EXPECT_EQ(held, "Link " + std::to_string(kLinks - 1));
     clickTheLinkDrawnAt(Row::Top, "the end's first row");
+}
+
+TEST_F(PageInWindowTest, TheLinkDrawnUnderThePointerIsTheOneFollowedAcrossTheWidth) {
+    ASSERT_TRUE(open("/columns", "Links"));
+    auto s = page().scrollView();
+    auto laidOut = [&] { return s->contentSize().height >= kLinks * kRow && settled(); };
+    ASSERT_TRUE(support::runUntil(laidOut, 10));
+    expectThePageRightUnderTheBar();
+    // Half a row from the page's top or end is well inside its first or last row.
+    const ui::Float halfRow = kRow * kColumns / 2.0;
+
+    // The top: the outer columns.
+    expectTheLinksBesideTheColumnBorders(pageArea().origin.y + halfRow, 0);
+    clickTheLinkDrawnAt(Row::Top, "top, first column", 0);
+    clickTheLinkDrawnAt(Row::Top, "top, last column", kColumns - 1);
+
+    // Partly scrolled, the first row out of sight: the inner columns.
+    ASSERT_TRUE(support::runUntil(laidOut, 10));
+    wheel("5", 12);
+    ASSERT_GT(s->contentOffset().y, 2 * halfRow);
+    ASSERT_LT(s->contentOffset().y, s->maximumContentOffset().y);
+    for (int c = 1; c < kColumns - 1; ++c) clickTheLinkDrawnAt(Row::Middle, "middle, inner column", c);
+
+    // The end: the last row, then the first column wherever Back shows the page.
+    ASSERT_TRUE(support::runUntil(laidOut, 10));
+    wheel("5", 2 * kLinks);
+    EXPECT_FLOAT_EQ(s->contentOffset().y, s->maximumContentOffset().y);
+    ui::Rect area = pageArea();
+    expectTheLinksBesideTheColumnBorders(area.origin.y + area.size.height - halfRow, kLinks - kColumns);
+    clickTheLinkDrawnAt(Row::Bottom, "the last link", kColumns - 1);
+    EXPECT_EQ(held, "Link " + std::to_string(kLinks - 1));
+    clickTheLinkDrawnAt(Row::Bottom, "bottom, first column", 0);
 }
 
 TEST_F(PageInWindowTest, AShortPageShownAgainByBackLiesUnderTheWholeBar) {
